AppId and AppSecret each repeat the same steps: fetch the current world's settings, fall back to an empty setting when no world is running, then resolve the value. Keep that rule in one place so the two cannot drift apart. The values they return must not change.

Settings() returns a pointer that is null when no world is running, so AppId and AppSecret each have to test it before reading a field. Both bodies therefore have the same shape: get the pointer, choose between the field and std::nullopt, and pass the result to Platform::ServiceSettings::Resolve. They differ only in the field, the variable name and the built-in constant. The comment above Settings() even has to explain what its two callers do with the null, which suggests that the helper stops one step too early.

I want the helper to do the whole lookup and take those three differences as parameters. A pointer to member fits the field, because appId and appSecret are both std::optional<std::string> members of ServiceSettings. Returning just the optional from the helper would also remove the null test, but both functions would still repeat the call to Resolve. Passing the optional itself is no better, since each caller would need the world before it could read the field. The helper stays in the unnamed namespace, so the signatures of AppId and AppSecret do not change.

The no-world case needs care: ServiceSettings::Of takes a reference, so it may be evaluated only when World::Current() is non-null. The conditional expression guarantees that, and its other branch still gives an empty optional. For example, if the current world's appId is "demo", AppId passes "demo" to Resolve today and does so afterwards, and Resolve prefers a value that is set. With no world and MORV_APP_ID unset, Resolve gets an empty optional both ways and AppId returns APP_ID.

The main risk is pairing a field with the wrong variable or constant, which would still compile because the types match. A test should set appId and appSecret to different values in one world and check each function against its own value. It should also check that, with no setting and no environment variables, each function returns its own built-in constant. Existing callers such as Initialize need no change.

@@ -16,23 +16,22 @@
 namespace ZUNT::VR::Morv {
 
 namespace {
-// Null when no world is running; AppId and AppSecret then pass an empty setting to Resolve, along
-// with the variable name and the built-in constant.
-Platform::ServiceSettings* Settings() {
+// Resolves one setting of the current world against its environment variable and the built-in
+// constant. When no world is running, Resolve gets an empty setting.
+std::string ResolveSetting(std::optional<std::string> Platform::ServiceSettings::*setting, const char* variable,
+                           std::string_view fallback) {
     Engine::World* world = Engine::World::Current();
-    return world ? &Platform::ServiceSettings::Of(*world) : nullptr;
+    return Platform::ServiceSettings::Resolve(world ? Platform::ServiceSettings::Of(*world).*setting : std::nullopt, variable,
+                                              fallback);
 }
 } // namespace
 
 std::string GameLibManager::AppId() {
-    auto* settings = Settings();
-    return Platform::ServiceSettings::Resolve(settings ? settings->appId : std::nullopt, Platform::ServiceSettings::APP_ID_VARIABLE, APP_ID);
+    return ResolveSetting(&Platform::ServiceSettings::appId, Platform::ServiceSettings::APP_ID_VARIABLE, APP_ID);
 }
 
 std::string GameLibManager::AppSecret() {
-    auto* settings = Settings();
-    return Platform::ServiceSettings::Resolve(settings ? settings->appSecret : std::nullopt, Platform::ServiceSettings::APP_SECRET_VARIABLE,
-                                              APP_SECRET);
+    return ResolveSetting(&Platform::ServiceSettings::appSecret, Platform::ServiceSettings::APP_SECRET_VARIABLE, APP_SECRET);
 }
 
 void GameLibManager::Initialize() {
